When the fish-bone parts are placed in the box, they appear at full strength in the same instant as the tap. The screen then sits blocked and motionless until the window gives way to the code entry, so the pause reads as a hang. The parts should fade in smoothly during the first part of that pause, ending at the opacity the scene gives them. Parts that are already showing should not blink. The saved progress, the blocking of taps and the moment when the window changes must stay as they are.

Check() does all the lasting work of a successful tap in one go: it flags the table, activates denti_use, writes the two records, starts waitMove() and turns off its own button and image. The activation is a plain set_active(true), so the parts are drawn with their scene opacity from the first frame. waitMove() then turns on DenyScreen and waits for MoveDelay, which is 0.8 seconds. Nothing in these lines moves or changes on the screen during that time. The player sees one abrupt jump followed by an unresponsive pause, and a short fade fills that pause with something that explains it.

The first decision is where the fade runs. The obvious place is waitMove(), with its single wait split into several short ones. I don't want that, because each WaitForSeconds probably resumes on the first frame after its time is up, so the small overshoots would add up and the window would change later than it does now. Component offers call_later, which schedules a closure owned by the component. I schedule all the steps at the moment of the tap, each measured from that moment, and the wait for MoveDelay stays a single wait.

The second decision is what to fade. An Image carries its own colour, and Graphic gives it alpha() and set_alpha(). The scene decides whether the parts are one sprite or several under a common node, so the helper goes through the images on denti_use and on its descendants. It remembers the opacity of each image before setting it to zero and uses that value as the target. A fade that always ended at 1 would be simpler, but it would brighten an image that the scene deliberately makes translucent.

For the numbers I take 0.4 seconds in eight steps, that is, one step every 0.05 seconds. That is half of MoveDelay, so the parts still rest at their final opacity for a moment before the window changes. A static_assert ties the fade to MoveDelay, because a later shortening of the delay could otherwise cut the fade off at the window change without anyone noticing.

Take an image with a scene opacity of 1. At present its alpha is 1 immediately after the tap. With the fade it is 0 right after Check(), 0.5 once the fourth step has run at 0.2 seconds, and 1 after the eighth step at 0.4 seconds. An image set to 0.8 goes from 0 through 0.4 to 0.8, where today it shows 0.8 at once. The last step multiplies the target by exactly 1, so no rounding error is left in the final value.

A long frame can make several steps due together. I have not checked in which order the scheduler runs calls that fall in the same frame, so the steps should not depend on it. Each one takes the larger of the current alpha and its own value. The fade can then only rise, and once all the steps have run the image is at its target whatever their order. The closures hold a Weak handle to the image, so an image that is destroyed in the meantime is simply skipped.

If denti_use is already active when the parts go in, fading would make visible parts vanish and come back. I therefore start the fade only when active_self() is false. Otherwise the parts stay as they are. The opacity is set to zero before the node is activated, so there is no moment at which the parts are both active and opaque. A node without any Image just appears, as it does now.

The flag on the table and the two UpdObjectData calls do not depend on the fade, so progress is saved at the same point as before. disableSelf() leaves the component itself enabled, which already matters for the routine and now probably matters for the scheduled calls too, so the comment there should mention both. The helper can be a free function local to this file, since it needs no state in the class and the header can stay as it is.

A test should tap with the parts selected and check that denti_use is active at once with its image at alpha 0, that the alpha is between 0 and the target partway through, and that it equals the scene value after 0.4 seconds. It is worth using a target other than 1 and an image on a child node. A second case should start with denti_use already active and expect its alpha to stay unchanged. A third should confirm that the window still changes after MoveDelay and not earlier.

@@ -1,10 +1,13 @@
 /*
  * Takes the fish-bone parts into the box and then swaps the box's window for the code entry.
- * Check() makes the lasting changes at once: it spends the item, flags the table, shows the parts
- * and writes the records. waitMove() follows with the screen changes alone, blocking input for the
- * delay before it touches the windows.
+ * Check() makes the lasting changes at once: it spends the item, flags the table, activates the
+ * parts and writes the records. The parts fade in from there by delayed calls, while waitMove()
+ * follows with the screen changes alone, blocking input for the delay before it touches the
+ * windows.
  */
 #include "room/pickups/c_fish_born_box1_atari.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -15,6 +18,33 @@
 #include "game/ui/upwin_controller.h"
 #include "room/pickups/c_table_atari.h"
 #include "room/pickups/hit_area_button.h"
+
+namespace {
+
+// The fade of the parts, in seconds, and the number of even steps it is made of.
+constexpr double PartsFadeTime = 0.4;
+constexpr int PartsFadeSteps = 8;
+static_assert(PartsFadeTime < c_fish_born_box1_atari::MoveDelay, "the parts must be in before the window changes");
+
+// Makes the images of `node` and of everything below it transparent, then brings each one back to
+// the opacity it had. The steps are delayed calls owned by `owner`.
+void fadeIn(engine::Component& owner, const engine::Node& node) {
+    for (engine::Image* image : node.get_components<engine::Image>()) {
+        const float target = image->alpha();
+        image->set_alpha(0);
+        engine::Weak<engine::Image> faded(image);
+        for (int step = 1; step <= PartsFadeSteps; ++step) {
+            const float share = static_cast<float>(step) / PartsFadeSteps;
+            owner.call_later(PartsFadeTime * share, [faded, target, share] {
+                // Only ever upwards, so that steps falling due in one frame may run in any order.
+                if (engine::Image* shown = faded.get()) shown->set_alpha(std::max(shown->alpha(), target * share));
+            });
+        }
+    }
+    for (const engine::Node* child : node.children()) fadeIn(owner, *child);
+}
+
+}  // namespace
 
 void c_fish_born_box1_atari::bind(engine::ClassBinder<c_fish_born_box1_atari>& b) {
     b.inject("itemController", &c_fish_born_box1_atari::itemController)
@@ -39,7 +69,11 @@
     // type. The flag makes the table open the code entry directly from now on.
     if (c_table_atari)
         if (auto* table = c_table_atari->get_component<::c_table_atari>()) table->isDentiUsed = true;
-    if (denti_use) denti_use->set_active(true);
+    if (engine::Node* parts = denti_use.get()) {
+        // Parts already in view stay as they are; fading them would make them blink.
+        if (!parts->active_self()) fadeIn(*this, *parts);
+        parts->set_active(true);
+    }
     if (queryManager) {
         queryManager->UpdObjectData("item_fishbone_parts", "USED");
         queryManager->UpdObjectData("c_table", "box2");
@@ -48,7 +82,7 @@
     // end.
     start_routine(waitMove());
     // Turns off the button and image only; the component itself is not disabled while its routine
-    // is under way.
+    // and the fade of the parts are under way.
     disableSelf();
 }
 
@@ -57,6 +91,7 @@
 engine::Routine c_fish_born_box1_atari::waitMove() {
     engine::Weak<engine::Node> deny = DenyScreen;
     if (engine::Node* screen = deny.get()) screen->set_active(true);
+    // One single wait: the fade runs beside it and does not shift the moment the window changes.
     co_await engine::WaitForSeconds{MoveDelay};
     // Lifted before the window check, so that the early co_return cannot leave the blocker on.
     if (engine::Node* screen = deny.get()) screen->set_active(false);
